When the radio's frequency is on the shown band but scrolled out of sight, the band map draws nothing for it. At most a sliver of the cursor's arrowhead remains when the cursor is just past an edge. The operator cannot tell whether the radio is above or below the view, and has to hunt for it by scrolling. The map should show at its top or bottom edge which way the radio lies, instead of that sliver. Hovering there should give the radio's frequency, and a left click there should bring the cursor back into view and have it followed again.

PaintCursor returns early in two cases. The first is a missing radio frequency or one outside the band, where there is nothing sensible to point at. The second is a cursor more than 8 pixels outside the rows being painted, and there the operator loses useful information: the frequency is on this very scale, only further up or down. The map then looks exactly as it does when the radio is unknown.

This state is easy to reach, because the view keeps the cursor in sight only until the user scrolls it away. From then on the user has to scroll back by hand without knowing the direction. A click does not help either, since mousePressEvent returns as soon as LabelAt finds no label, and a tooltip away from the labels is simply hidden.

I want a small triangle at the top or bottom edge, in the selection colour that the cursor already uses, pointing towards the radio. It goes just right of the scale's axis, from 2 to 12 pixels past ScaleWidth(). That strip is probably crossed only by leader lines, because the first label column should start 14 pixels from the axis. So the triangle should cover neither a tick number nor a call. Writing the frequency beside it would need more room than this strip has, so the number goes into the tooltip.

Painting, hovering and clicking must agree on where the triangle is and when it exists. I therefore put that decision in one file-local function, OffViewMarkRect, which returns a rectangle in viewport coordinates, or an empty one when no marker is due. A file-local function also leaves the class declaration alone. An empty QRect contains no point, so the mouse and tooltip code need no separate test for whether the marker is present. In the tooltip branch, a hit also guarantees that radioKHz_ holds a value, so dereferencing it there is safe.

Take a viewport 400 pixels high, scrolled to 1000, with the cursor at content y 300. On a full repaint the present check compares 300 with 992 and returns, so nothing is drawn. With the marker, the cursor's viewport y is -700, and the rectangle starts at row 2 with the triangle pointing up. With the cursor at content y 1600, the viewport y is 600, which is greater than 400, so the rectangle covers rows 390 to 397 and the triangle points down.

The edges need care. At content y 995 with the same scroll, today's arrowhead reaches down to y + 5 = 1000, so only its lowest corner shows. The marker takes over there, because any viewport y below 0 or above the height counts as out of view. At exactly 0 or 400 the ordinary cursor is still drawn. I base the decision on the scroll bar's value and not on the top argument: top is the first exposed row, and in a partial repaint it may lie well below the viewport's top edge. The existing 8 pixel check stays after the marker for the ordinary cursor.

For the click, I set followCursor_ and call KeepCursorInView, which should scroll to a cursor outside the view and centre it. That reuses the scrolling meant for a followed radio and keeps the program's own scroll from being counted as the user's. The marker is considered only after LabelAt has found nothing, so a click on a label still selects it and asks to tune. A click on the marker does neither. The comment saying that a click off any label changes nothing has to be corrected as well.

A test should set a radio frequency inside the band, zoom in, and scroll until the cursor is above the view and then below it. It should look for the selection colour near the matching edge just right of ScaleWidth(). Hovering there should show the frequency, and a left click should make FollowsCursor() true without emitting TuneAsked. With the radio unset or outside the band, the same spot should show no marker, and a click there should not scroll.

@@ -80,6 +80,22 @@
     for (double decade = 1;; decade *= 10)
         for (double m : {1.0, 2.0, 5.0})
             if (m * decade * pixelsPerKHz >= pixels || decade > 1e9) return m * decade;
+}
+
+// The marker at the viewport's edge that points to a radio cursor out of sight.
+constexpr int kOffViewMarkWidth = 11;  // fits in kLeaderRoom, clear of numbers and labels
+constexpr int kOffViewMarkHeight = 8;
+constexpr int kOffViewMarkGap = 2;  // to the axis and to the viewport's edge
+
+// Where that marker stands, in viewport coordinates: at the top edge for a cursor above the view,
+// at the bottom edge for one below. Empty while the cursor is in view, outside the band or unknown.
+QRect OffViewMarkRect(const BandMapScale& scale, std::optional<double> kHz, int scroll, int scaleX,
+                      int viewHeight) {
+    if (!kHz || *kHz < scale.fromKHz || *kHz > scale.toKHz) return {};
+    const double y = scale.Y(*kHz) - scroll;
+    if (y >= 0 && y <= viewHeight) return {};
+    const int top = y < 0 ? kOffViewMarkGap : viewHeight - kOffViewMarkHeight - kOffViewMarkGap;
+    return QRect(scaleX + kOffViewMarkGap, top, kOffViewMarkWidth, kOffViewMarkHeight);
 }
 }  // namespace
 
@@ -548,13 +564,22 @@
 }
 
 // A click takes keyboard focus so the arrow keys work afterwards. Only the left button selects. A
-// click off any label changes nothing; a click on one selects it and asks to tune to it.
+// click on a label selects it and asks to tune to it. A click on the marker of a radio cursor out
+// of sight scrolls back to the cursor and follows it again. Any other click changes nothing.
 void BandMapView::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
     const QPoint at(event->position().toPoint().x(), ContentY(event->position().toPoint().y()));
     const int index = Layout().LabelAt(at);
-    if (index < 0) return;
+    if (index < 0) {
+        const QRect mark = OffViewMarkRect(scale_, radioKHz_, verticalScrollBar()->value(),
+                                           ScaleWidth(), viewport()->height());
+        if (mark.contains(event->position().toPoint())) {
+            followCursor_ = true;
+            KeepCursorInView();
+        }
+        return;
+    }
     SelectIndex(index);
     emit TuneAsked(index);
 }
@@ -567,6 +592,14 @@
         const int index = Layout().LabelAt(QPoint(help->pos().x(), ContentY(help->pos().y())));
         if (index >= 0)
             QToolTip::showText(help->globalPos(), ItemDetails(index), viewport(), ItemRect(index));
+        else if (const QRect mark = OffViewMarkRect(scale_, radioKHz_, verticalScrollBar()->value(),
+                                                    ScaleWidth(), viewport()->height());
+                 mark.contains(help->pos()))
+            // The marker has no room for the frequency it points to, so its tip tells it.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("Radio: %1 kHz\nClick to scroll to it")
+                                   .arg(station::KilohertzText(std::llround(*radioKHz_ * 1000))),
+                               viewport(), mark);
         else
             QToolTip::hideText();
         return true;
@@ -724,13 +757,29 @@
     }
 }
 
-// Draws nothing when there is no radio frequency or it lies outside the band. It also skips
-// drawing when the cursor is more than 8 pixels outside the viewport's rows.
+// Draws nothing when there is no radio frequency or it lies outside the band. A cursor scrolled
+// out of sight is replaced by a marker at the viewport's edge that points towards it.
 void BandMapView::PaintCursor(QPainter& painter, int top) {
     if (!radioKHz_ || *radioKHz_ < scale_.fromKHz || *radioKHz_ > scale_.toKHz) return;
     const int y = static_cast<int>(std::lround(scale_.Y(*radioKHz_)));
+    const QColor colour = look_.Selection();
+    // The scroll value, not `top`, gives the viewport's edge: `top` is only the first exposed row.
+    const int scroll = verticalScrollBar()->value();
+    const QRect mark =
+        OffViewMarkRect(scale_, radioKHz_, scroll, ScaleWidth(), viewport()->height());
+    if (!mark.isEmpty()) {
+        const QRect box = mark.translated(0, scroll);
+        const bool above = scale_.Y(*radioKHz_) < scroll;
+        const int tip = above ? box.top() : box.bottom();
+        const int base = above ? box.bottom() : box.top();
+        const QPoint pointer[] = {QPoint(box.left(), base), QPoint(box.center().x(), tip),
+                                  QPoint(box.right(), base)};
+        painter.setPen(QPen(colour, 1));
+        painter.setBrush(colour);
+        painter.drawPolygon(pointer, 3);
+        return;
+    }
     if (y < top - 8 || y > top + viewport()->height() + 8) return;
-    const QColor colour = look_.Selection();
     painter.setPen(QPen(colour, 2));
     painter.drawLine(0, y, viewport()->width(), y);
     const int x = ScaleWidth();
